Reading a long mapping for the inspector takes time that grows with the square of its key count, because each key is looked up among the keys already stored. This affects the fields and YAML texts of a mapping block, and mappings converted to JSON dictionaries, such as those in the document settings. The studio does this work for every render, so the cost should grow in step with the number of keys. The JSON written must stay the same, and the last pair of a repeated key still holds. A value that a later pair overrides need not be converted, so it may no longer raise the nesting error.

Two places here turn a YAML mapping into a JSON dictionary. The mapping case of `valueAt` does it when `ordered` is false, by calling `m.Set` with the key's text for each pair. `StudioDoc::info` does it for each mapping block, by calling `b.Fields.Set` for each field and then either `b.YAML.Set` or `b.YAML.Remove`. Both rely on `Set` to notice that a key has already occurred.

`json::Value` keeps its members in a plain vector, and `Set` promises to replace an existing key in place or else append it. Without an index beside the vector, `Set` probably has to compare the new key with the members already there. `Remove` has the same problem. One call is cheap, but a call per pair makes the whole mapping quadratic.

The reader accepts up to 10,000 keys in one mapping, so this is more than a theoretical concern. With 10,000 distinct keys, the searches add up to 0 + 1 + ... + 9,999, which is 49,995,000 key comparisons for one dictionary. In `info`, a block whose fields are all lists pays that twice, once for `Fields` and once for `YAML`. The render code calls both `info()` and `settings()`, so the cost comes back with each render.

There is a second waste in the same loops. When a key repeats, the value of the earlier pair is fully converted and then overwritten. In `info` that also means calling `fieldText`, which deep-copies the subtree, tidies it and emits it, only for a later pair to replace or remove the text.

Both problems disappear if I settle which pair holds for each key before converting anything. `lastEntries` walks the pairs once and returns each key a single time, at the position of its first pair and with a pointer to the value of its last pair. An `unordered_map` from key to position makes finding a repeat a constant-time step on average. The callers then append straight to `Members()`, which `json::Value` offers for bulk building on the condition that keys stay unique, and `lastEntries` guarantees that.

I considered keeping the loops and wrapping `Set` in a small builder with its own index. That would fix the quadratic search, but it would still convert overridden values, and `info` would need a removal operation for the `YAML` map, where erasing from a vector shifts every stored position after it. Changing `json::Value` itself is the other option, but it would add an index to each object in the program for the sake of two loops in this module.

The two callers name their keys differently, and that difference has to survive. The block fields use the key's `Value` as written, and a missing key becomes the empty string. The dictionary branch uses `keyText`, and a missing key becomes `null`. I put these two rules into `writtenKey` and `dictKey` and pass one of them to `lastEntries`, so the comparison for repeats happens on the final key text, as it does with `Set` today.

That matters for a mapping such as `{1: a, 0x1: b}` read as a dictionary. If both keys resolve to the whole number 1, as I expect, both get the text `1`. The present code sets `1` to `a` and then replaces it with `b`. The new code records one entry for `1`, moves its pointer to the second value and converts only that one. The result is `{"1":"b"}` either way.

The ordered branch must not go through `lastEntries` at all, because a record keeps a repeated key twice. It already appends to `Members()` directly and has no search to remove. Since the two branches now share nothing but the recursive call, I split them into `recordAt` and `dictAt`, and the mapping case of `valueAt` only picks one. `recordAt` keeps one member per pair in text order, so `{a: 1, a: 2}` still gives two members named `a`.

For a block, take `{type: item, rows: [a, b], rows: x}`. At present the first `rows` pair puts a list into `Fields` and its emitted text into `YAML`, and the second pair replaces the list with `x` and removes the text. In `readFields`, `rows` is a single entry whose value is the scalar `x`, so it gets a field and no YAML text. The output is again `x` under `fields` and nothing under `yaml`, but the list is never copied or emitted.

The `type` key follows the same rule. Today each `type` pair overwrites `b.Type`, with an empty string for a value that is not a scalar, and an empty kind becomes `text` after the loop. With one entry per key, only the last `type` pair is read, which gives the same kind, and the fallback to `text` stays at the end of `readFields`. A pair without a value still gives a null field and no YAML text.

Two differences remain. The first is the internal member order of `YAML` when a key is set, removed by a scalar and set again: today it moves to the end, and now it takes its place from the first pair. Dictionaries are written in byte order and compare as key sets, so neither the JSON text nor a comparison shows this. The second is that an overridden value nested beyond `kMaxWalk` no longer raises the nesting error, since it is not walked. The reader's own depth limit probably makes that unreachable anyway, but that would need checking.

The entries hold raw pointers into the node tree, which is safe because the mapping node owns its `Content` and nothing alters the tree while the entries are in use. Each key's text is copied once into the index, so memory grows by roughly the key texts of the mapping being read and is released when `lastEntries` returns. Reserving half of `Content.size()` covers the number of pairs, since keys and values alternate there.

Tests should pin the results and not the timing. Useful cases are a block with a repeated field in both orders, list then scalar and scalar then list, a block with a repeated `type`, and a setting whose mapping spells one key in two ways. A mapping with a repeated key nested inside a block field should still show both pairs, because that path uses records. A block with several thousand distinct keys would also be worth having, checked for its field count and for its first and last values.

@@ -1,6 +1,11 @@
 // The inspector's data: each block's fields as written (no defaults, aliases or labels
 // applied), mappings in the order of the text, and the document settings.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "studio/doc.h"
 #include "text/error.h"
@@ -55,6 +60,39 @@
     }
 }
 
+// A pair's key as it stands in the text, and as a dictionary names it.
+std::string writtenKey(const yaml::NodePtr& k) { return k ? k->Value : std::string(); }
+std::string dictKey(const yaml::NodePtr& k) { return k ? keyText(*k) : "null"; }
+
+// One key of a mapping and the value that holds for it (nullptr for none).
+struct Entry {
+    std::string key;
+    const yaml::Node* value = nullptr;
+};
+
+// The keys of a mapping, each once: at the place of its first pair, with the value of its
+// last. A repeated key is found by its hash, so the cost grows with the number of pairs and
+// not with its square; the values are left for the caller to convert.
+std::vector<Entry> lastEntries(const yaml::Node& n, std::string (*keyOf)(const yaml::NodePtr&)) {
+    std::vector<Entry> out;
+    std::unordered_map<std::string, std::size_t> places;
+    out.reserve(n.Content.size() / 2);
+    places.reserve(n.Content.size() / 2);
+    for (const auto& [k, v] : yaml::Pairs(n)) {
+        std::string key = keyOf(k);
+        const auto [it, added] = places.try_emplace(key, out.size());
+        if (added)
+            out.push_back({std::move(key), v.get()});
+        else
+            out[it->second].value = v.get();
+    }
+    return out;
+}
+
+json::Value recordAt(const yaml::Node& n, int depth);
+json::Value dictAt(const yaml::Node& n, int depth);
+
+// A node's value, its mappings as records (ordered) or as dictionaries.
 json::Value valueAt(const yaml::Node& n, bool ordered, int depth) {
     if (depth > kMaxWalk) throw text::Error(text::Format("the document is nested deeper than %d", kMaxWalk));
     switch (n.Kind) {
@@ -66,20 +104,29 @@
         for (const yaml::NodePtr& c : n.Content) a.Push(c ? valueAt(*c, ordered, depth + 1) : json::Value());
         return a;
     }
-    case yaml::MappingNode: {
-        json::Value m = ordered ? json::Record() : json::Object();
-        for (const auto& [k, v] : yaml::Pairs(n)) {
-            json::Value val = v ? valueAt(*v, ordered, depth + 1) : json::Value();
-            if (ordered)
-                m.Members().push_back({k ? k->Value : std::string(), std::move(val)});
-            else
-                m.Set(k ? keyText(*k) : "null", std::move(val));
-        }
-        return m;
-    }
+    case yaml::MappingNode: return ordered ? recordAt(n, depth) : dictAt(n, depth);
     case yaml::ScalarNode: return scalarValue(n);
     default: return json::Value();
     }
+}
+
+// A mapping as a record: every pair in the order of the text, a repeated key twice.
+json::Value recordAt(const yaml::Node& n, int depth) {
+    json::Value m = json::Record();
+    std::vector<json::Member>& members = m.Members();
+    members.reserve(n.Content.size() / 2);
+    for (const auto& [k, v] : yaml::Pairs(n))
+        members.push_back({writtenKey(k), v ? valueAt(*v, true, depth + 1) : json::Value()});
+    return m;
+}
+
+// A mapping as a dictionary: the later of two pairs with one key holds.
+json::Value dictAt(const yaml::Node& n, int depth) {
+    json::Value m = json::Object();
+    std::vector<json::Member>& members = m.Members();
+    for (Entry& e : lastEntries(n, dictKey))
+        members.push_back({std::move(e.key), e.value ? valueAt(*e.value, false, depth + 1) : json::Value()});
+    return m;
 }
 
 // A field's value as a YAML text of its own, its top level always in block form.
@@ -93,6 +140,23 @@
     } catch (const yaml::Error&) {
         return {};
     }
+}
+
+// The kind and the fields of a mapping block. The later of two pairs with one key holds in
+// both maps: a field has a YAML text only when its last value is not a scalar.
+void readFields(const yaml::Node& n, BlockInfo& b) {
+    std::vector<json::Member>& fields = b.Fields.Members();
+    std::vector<json::Member>& texts = b.YAML.Members();
+    for (Entry& e : lastEntries(n, writtenKey)) {
+        if (e.key == "type") {
+            b.Type = e.value && e.value->Kind == yaml::ScalarNode ? e.value->Value : "";
+            continue;
+        }
+        json::Value value = e.value ? orderedValue(*e.value) : json::Value();
+        if (e.value && e.value->Kind != yaml::ScalarNode) texts.push_back({e.key, fieldText(*e.value)});
+        fields.push_back({std::move(e.key), std::move(value)});
+    }
+    if (b.Type.empty()) b.Type = "text";
 }
 
 }  // namespace
@@ -125,20 +189,7 @@
             b.Short = true;
             b.Fields.Set("text", n.Value);
         } else if (n.Kind == yaml::MappingNode) {
-            for (const auto& [k, v] : yaml::Pairs(n)) {
-                const std::string key = k ? k->Value : std::string();
-                if (key == "type") {
-                    b.Type = v && v->Kind == yaml::ScalarNode ? v->Value : "";
-                    continue;
-                }
-                b.Fields.Set(key, v ? orderedValue(*v) : json::Value());
-                // The later of two pairs with one key holds in both maps.
-                if (v && v->Kind != yaml::ScalarNode)
-                    b.YAML.Set(key, fieldText(*v));
-                else
-                    b.YAML.Remove(key);
-            }
-            if (b.Type.empty()) b.Type = "text";
+            readFields(n, b);
         }
         out.push_back(std::move(b));
     }
